The time and string tests mostly check values well inside a range, so a platform layer that goes wrong exactly at a boundary could still pass. Please cover the boundaries: UTC and local times on both sides of a day, year, leap day, 32-bit limit or summer time change; string table texts that exactly fill the buffer or miss by a byte; missing ids next to present ones; formatted texts right at the 1023-byte limit; and ANSI texts cut inside a character. The two builds must agree there, and no existing check may be weakened.

These tests hold two platform layers to one set of results, so their value depends on which inputs they try. Most of the present inputs sit comfortably inside a range or far beyond its end. Mistakes in calendar arithmetic and buffer handling usually show at the exact boundary, so that is where I want more cases. The functions under test stay as they are, and every expectation has to hold for them today.

In the UTC table the last row is 4102444799, the final second of 2099. The rows near it check two days in 2024, but only the rows for -1 and 0 check the change from one second to the next across a boundary. I want pairs: the last second before a boundary and the first second after it. A wrong month length or a wrong day division then fails on one member of the pair, and the failure message prints the seconds value that identifies it.

The leap years need two such pairs. The year 2000 has a 29 February, so 951868799 is 23:59:59 on that day and 951868800 is midnight on 1 March. The year 2100 has none. Starting from 4102444800, the first second of 2100, 59 days bring me to 4107542400, which must be 1 March, and the second before it must be 28 February. A layer that treats every fourth year as a leap year would give 29 February for 4107542400.

The function takes a 64-bit count, so a layer that narrows it on the way is a real risk. The 2099 row already exceeds a signed 32-bit count, but it still fits an unsigned one. I therefore pin 2147483647 and 2147483648, and also 4294967295 and 4294967296. If the count were narrowed to unsigned 32 bits, the last value would become 0 and give the start of 1970 instead of 06:28:16 on 7 February 2106.

For times before 1970 I add just -60, which is a whole minute before the epoch and must give 23:59:00. It checks that an exact negative multiple of a minute is not moved one minute too far. I do not go decades back, because a system call may have its own lower limit there, and I have no basis in this code for saying what both builds do with such values.

The local table has one summer row and one winter row for America/New_York. Those rows prove that both offsets are used, but they do not show when the offset changes. In 2024 the clocks go forward at 07:00 UTC on 10 March, which is 1710054000. The second before is 01:59:59 and that second is 03:00:00. They go back at 06:00 UTC on 3 November, which is 1730613600, so the local time steps from 01:59:59 to 01:00:00.

The autumn pair is the more useful of the two, because the local time runs backwards while the seconds count goes forwards. A layer that picks the offset by comparing the wrong kind of local time would be an hour off there. I also pin midnight at New Year in both zones, where the year, month and day all change at once. The loop runs only the rows whose zone matches TZ, so these rows need no change in how the test is started.

For LoadStringA the buffer size includes the terminator: 1002 with 6 bytes gives the five characters "Vello", and 8 bytes give "Velloda". The full text "Velloda Dovra" has 13 bytes, but its row uses 32, which leaves plenty of room. The interesting sizes are 14, which must give the whole text, and 13, which must lose the final letter. A layer that reserves one byte too many or too few fails on one of these.

With double-byte text a few chosen sizes are not enough, because the result depends on where the cut falls inside a character. Text 12001 has three characters of two bytes each. The existing row with 4 bytes must give one character, since only three bytes remain for text. With 5 bytes two characters fit exactly, and with 6 bytes the result is still two, because the fifth byte would be half a character. I prefer trying all sizes from 0 to two above the text length to writing out a long list of rows.

That sweep lists the characters of each text separately and adds them while the total stays below the buffer size. The rule agrees with the existing rows: for 12001 and 4 bytes the first character brings the total to 2, and the second would bring it to 4, which is not below 4, so one character remains. The expectation is computed from whole characters and never by looking at lead bytes, so the test does not repeat the logic that it is meant to check.

The single missing id, 9999, is probably far from every id in the table. On Windows, string resources are stored in blocks of sixteen, so an id beside a present one takes a different path: the block exists, but its slot is empty. I therefore ask for 19, 23, 1001 and 1003, and expect an empty text for each. I leave out ids above 16 bits, because the system call may ignore the high bits and the two builds could then rightly differ.

On POSIX an instance points to a string table, and the present check covers only the program's own table and a null instance. I add a small table in which 1002 has a different text, and an empty table with no entries. The first shows that the lookup uses the table it is given and does not fall back to the program's own table when an id such as 12001 is absent. These checks stay under the existing condition for non-Windows builds, since StringTable is declared only there.

FormatA is checked with 2000 characters, which shows that the cut happens but not that a text of exactly 1023 bytes survives whole. A layer that shortened a full buffer by one more byte could still handle 2000 correctly through a separate path. Lengths 1022, 1023 and 1024 settle that. With "<%s>" an argument of 1021 characters must keep the closing bracket, and 1022 must lose it. Two arguments of 1000 characters must give 1000 of the first and 23 of the second, so the limit applies to the whole result. I avoid cutting a double-byte character or a number at the limit, because nothing here settles what should happen then.

In the AnsiToUtf8 table, a trail byte that is not one already leaves the lead byte as it is. I extend this to a lone lead byte, a lead byte left over after a whole character or after single-byte katakana, and unconvertible bytes in a row or between good characters. For example, "\x88\xEA\x94" must give the three bytes of the first character followed by the unchanged \x94. Each new expectation combines conversions that the table already contains, so I rely on no further mapping of the code page.

@@ -49,6 +49,17 @@
       {1717196400, {2024, 5, 31, 23, 0, 0}},  // the next day in Tokyo, where the test runs
       {1717210800, {2024, 6, 1, 3, 0, 0}},
       {4102444799, {2099, 12, 31, 23, 59, 59}},
+      // The seconds on both sides of a boundary.
+      {-60, {1969, 12, 31, 23, 59, 0}},  // a whole minute before 1970
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {951868799, {2000, 2, 29, 23, 59, 59}},  // 2000 is a leap year
+      {951868800, {2000, 3, 1, 0, 0, 0}},
+      {2147483647, {2038, 1, 19, 3, 14, 7}},  // the last second of a signed 32-bit count
+      {2147483648, {2038, 1, 19, 3, 14, 8}},
+      {4107542399, {2100, 2, 28, 23, 59, 59}},  // 2100 is not a leap year
+      {4107542400, {2100, 3, 1, 0, 0, 0}},
+      {4294967295, {2106, 2, 7, 6, 28, 15}},  // the last second of an unsigned 32-bit count
+      {4294967296, {2106, 2, 7, 6, 28, 16}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parts(UtcCalendar(c.seconds)), c.utc) << c.seconds;
 }
@@ -69,6 +80,16 @@
       {"Asia/Tokyo", 1717196400, {2024, 6, 1, 8, 0, 0}},          // 2024-05-31 23:00 UTC: the next day
       {"America/New_York", 1717210800, {2024, 5, 31, 23, 0, 0}},  // summer: UTC-4
       {"America/New_York", 1704067200, {2023, 12, 31, 19, 0, 0}},  // winter: UTC-5
+      // Midnight at New Year, in each zone's own time.
+      {"Asia/Tokyo", 1704034799, {2023, 12, 31, 23, 59, 59}},
+      {"Asia/Tokyo", 1704034800, {2024, 1, 1, 0, 0, 0}},
+      {"America/New_York", 1704085199, {2023, 12, 31, 23, 59, 59}},
+      {"America/New_York", 1704085200, {2024, 1, 1, 0, 0, 0}},
+      // The clocks go forward at 07:00 UTC and back at 06:00 UTC.
+      {"America/New_York", 1710053999, {2024, 3, 10, 1, 59, 59}},
+      {"America/New_York", 1710054000, {2024, 3, 10, 3, 0, 0}},
+      {"America/New_York", 1730613599, {2024, 11, 3, 1, 59, 59}},
+      {"America/New_York", 1730613600, {2024, 11, 3, 1, 0, 0}},
   };
   int checked = 0;
   for (const Case& c : cases) {
@@ -106,6 +127,8 @@
       {1002, 32, "Velloda Dovra"},
       {1002, 6, "Vello"},
       {1002, 8, "Velloda"},
+      {1002, 13, "Velloda Dovr"},   // one byte short: the terminator needs its own
+      {1002, 14, "Velloda Dovra"},  // the text and its terminator, exactly
       {12001, 512, "\x90\xB3\x82\xB5\x82\xAD"},
       {12001, 4, "\x90\xB3"},  // three bytes kept at most: the second character would be cut
       {20, 3, "A"},
@@ -118,9 +141,42 @@
       {1002, 1, ""},
       {1002, 0, ""},
       {9999, 512, ""},
+      // Missing ids next to present ones: on Windows their block of sixteen exists.
+      {19, 512, ""},
+      {23, 512, ""},
+      {1001, 512, ""},
+      {1003, 512, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadStringA(OwnInstance(), c.id, c.bufferBytes), c.expected) << c.id << " " << c.bufferBytes;
+  }
+}
+
+// Every buffer size from none to more than enough: the result is the
+// characters that fit whole in front of the terminator.
+TEST(Strings, LoadStringAKeepsWholeCharactersAtEveryBufferSize) {
+  ASSERT_NE(OwnInstance(), nullptr);
+  struct Case {
+    uint32_t id;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {12001, {"\x90\xB3", "\x82\xB5", "\x82\xAD"}},
+      {20, {"A", "\x88\xEA", "\x94\xCA"}},
+      {21, {"\xC3", "\xDE", "\xA8", "\xBD", "\xB8"}},
+      {22, {"\xE0\x40", "\xFC\x40"}},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string& character : c.characters) whole += character;
+    for (size_t bufferBytes = 0; bufferBytes <= whole.size() + 2; ++bufferBytes) {
+      std::string expected;
+      for (const std::string& character : c.characters) {
+        if (expected.size() + character.size() >= bufferBytes) break;  // the terminator takes one byte
+        expected += character;
+      }
+      EXPECT_EQ(LoadStringA(OwnInstance(), c.id, bufferBytes), expected) << c.id << " " << bufferBytes;
+    }
   }
 }
 
@@ -128,6 +184,17 @@
 TEST(Strings, OwnInstanceIsTheProgramsTable) {
   EXPECT_EQ(OwnInstance(), &kProgramStringTable);
   EXPECT_EQ(LoadStringA(nullptr, 1002, 32), "");
+  EXPECT_EQ(LoadStringA(nullptr, 1002, 0), "");
+}
+
+TEST(Strings, LoadStringAReadsTheTableItIsGiven) {
+  const StringTableEntry entries[] = {{7, "Seven"}, {1002, "Other"}};
+  const StringTable table = {entries, sizeof entries / sizeof entries[0]};
+  EXPECT_EQ(LoadStringA(&table, 7, 32), "Seven");
+  EXPECT_EQ(LoadStringA(&table, 1002, 32), "Other");
+  EXPECT_EQ(LoadStringA(&table, 12001, 32), "");  // only in the program's table
+  const StringTable empty = {nullptr, 0};
+  EXPECT_EQ(LoadStringA(&empty, 1002, 32), "");
 }
 #endif
 
@@ -139,6 +206,17 @@
   const std::string longText(2000, 'x');
   EXPECT_EQ(FormatA("%s", longText.c_str()), std::string(1023, 'x'));
   EXPECT_EQ(FormatA("<%s>", longText.c_str()), "<" + std::string(1022, 'x'));
+  // Just below the limit, at it and one byte above it.
+  EXPECT_EQ(FormatA("%s", std::string(1022, 'x').c_str()), std::string(1022, 'x'));
+  EXPECT_EQ(FormatA("%s", std::string(1023, 'x').c_str()), std::string(1023, 'x'));
+  EXPECT_EQ(FormatA("%s", std::string(1024, 'x').c_str()), std::string(1023, 'x'));
+  EXPECT_EQ(FormatA("<%s>", std::string(1021, 'x').c_str()), "<" + std::string(1021, 'x') + ">");
+  EXPECT_EQ(FormatA("<%s>", std::string(1022, 'x').c_str()), "<" + std::string(1022, 'x'));
+  // The limit is that of the whole result, not of one argument.
+  EXPECT_EQ(FormatA("%s%s", std::string(1000, 'x').c_str(), std::string(1000, 'y').c_str()),
+            std::string(1000, 'x') + std::string(23, 'y'));
+  EXPECT_EQ(FormatA("%s%s", std::string(1023, 'x').c_str(), "y"), std::string(1023, 'x'));
+  EXPECT_EQ(FormatA("<%s>", ""), "<>");
   EXPECT_EQ(FormatA(""), "");
 }
 
@@ -157,6 +235,12 @@
       {"x\x88", "x\x88"},  // a lead byte without its trail byte
       {"\xFD\x88\xEA", "\xFD\xE4\xB8\x80"},
       {"\x81\x20z", "\x81 z"},  // a trail byte that is not one
+      {"\x81\x20\x88\xEA", "\x81 \xE4\xB8\x80"},  // and a whole character after it
+      {"\x88", "\x88"},                           // nothing but a lead byte
+      {"\x88\xEA\x94", "\xE4\xB8\x80\x94"},       // the second character cut in half
+      {"\xB8\x88", "\xEF\xBD\xB8\x88"},           // the same after single-byte katakana
+      {"\xFD\xFD", "\xFD\xFD"},
+      {"\x88\xEA\xFD\x94\xCA", "\xE4\xB8\x80\xFD\xE8\x88\xAC"},
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
 }
